The default outputs of a source and of a requesting doctor are read by position. The order of the SELECT columns, the result indexes and the order of the struct fields must all agree, and since every field is an `int`, the compiler accepts a mismatch and the exam panel silently gets the wrong default. Please make it explicit which column fills which field, so that reordering either side cannot mix up values. The source, doctor and category lookups also each repeat the same handling of a failed query and a missing row; state it once. Results, queries and messages must stay as they are.

`sourceDefaults` selects five flag columns and then builds a `SourceDefaults` from `runner.value(0, 0)` to `runner.value(0, 4)`. The link between a column and a field exists only as a matching position in three sequences: the SELECT text, the result indexes and the declaration order of the struct. The comment above the return statement says as much, and a comment is the only thing guarding it. `doctorDefaults` has the same shape with three columns, and there not even a comment.

The weakness is that a mismatch cannot be noticed by the compiler. All the fields are `int` and every value comes out of `flag` as 0 or 1, so a swapped pair compiles and gives plausible values. These values are the defaults that the panel applies when a source or doctor is confirmed, so a wrong one would probably look like a choice made in the source's registration.

Take a source row with `Sair_Impresso` 1, `Sair_EmailProcedência` null, `Sair_Site` 2, `PVEmailAvisar` 0 and `PVPermitirVisualizar` 1. The present code gives `printed` 1, `emailSource` 0, `site` 1, `notify` 0 and `mayView` 1, which is right. If somebody later swaps `Sair_Site` and `PVEmailAvisar` in the SELECT text alone, the same row gives `site` 0 and `notify` 1, with no error anywhere.

I want the column name and the field to sit next to each other in one entry. A small template struct, `FlagColumn`, holds a column name and a pointer to an `int` member of the defaults struct. Each function then declares a list of such entries, and this list is the only place where the mapping is written. With it, swapping the `Sair_Site` and `PVEmailAvisar` entries changes the order of the SELECT list but still gives `site` 1 and `notify` 0 for the row above.

A shared template, `readDefaults`, takes the table, the key column, the key value, the list of entries and the action for the failure message. It joins the column names to form the SELECT list, runs the lookup, and stores result column i through the member pointer of entry i. Positions are still used internally, but both the SELECT list and the loop come from the same list, so they cannot disagree.

The obvious alternative is to keep the SQL literals and read each value by name, since `QueryRunner` has a `value` overload that takes a field name. That overload returns an invalid value when the field is absent, and `flag` turns a null value into 0. A typing slip in one of the two copies of a name would therefore give a silent 0, which is the same kind of quiet error that I am trying to remove. With the name written once, a wrong name goes into the query itself, where the database should reject it and the usual failure message appears.

Another option is to assign the fields one by one, as in `defaults.site = flag(runner.value(0, 2))`. That removes the dependence on the struct's declaration order, but the index 2 still has to match the SELECT text, so only half of the problem goes away.

The second repetition is the rule for a lookup that finds nothing. All three functions test for a failed `lookup` and then for `runner.isEmpty()`, and both cases lead to `std::nullopt`, while only the failure shows a message. I put that rule in `lookupRow`, which also wraps the action in `Messages::failedWhile`. Its `&&` keeps the order that the present `||` conditions have: the row check runs only after the query has succeeded.

`categoryQuantity` cannot use `readDefaults`, because it returns the raw value and not a 0/1 flag. It uses `lookupRow` directly and keeps its own null check after it. For a category whose `CAT_QTD_CH` is 40 the result is still a `QVariant` holding 40, and for a null quantity it is still `std::nullopt` without a message. Because of the short circuit, `runner.value(0, 0)` is read only when a row exists.

The generated SQL has to equal the present text. Joining with a comma and a space gives `SELECT Sair_EmailRequisitante, PVEmailAvisar, PVPermitirVisualizar FROM Paciente_Médico WHERE Paciente_Médico = ?` for the doctor, which is exactly what the two adjacent literals form today. The three-argument call of `arg` substitutes all the placeholders in one pass. The table and column names are fixed literals in the functions, and the code or name typed by the user is still passed as a bound value, never as SQL text.

The value rules do not change either, because every flag still goes through `flag`. A null stays 0 and a 2 stays 1. The structs have default member initialisers of 0, so the `Defaults defaults;` declaration starts from defined values, and a field that is left out of a list would be 0 and not indeterminate.

Member pointers and a template are slightly heavier than plain indexes, but they keep the field type checked: an entry for `DoctorDefaults` cannot be placed in a list for `SourceDefaults`. `Defaults` is deduced from the list, so the two public functions need no explicit template argument. Their signatures stay the same, and the callers in the exam windows and the tests need no change. The new list type calls for an include of `QList`, and the opening comment should mention the pairing.

I leave the clinic conditions for clients and pathologists alone. They read a single column of ids and have no mapping from columns to fields, so they do not share the problem.

A test for this should use rows whose flags differ from each other, because a row of all ones cannot reveal a swap. One source row per column, with only that column set, pins the whole mapping, and the same works for the doctor. It is also worth checking that an unknown code shows no box and that a failing query shows exactly one, with the text that starts from `ler a procedência` or the matching action. The existing checks on an unknown source, an unknown doctor and a null category quantity should pass as they stand.

@@ -3,7 +3,8 @@
  * SQL conditions that limit the client and pathologist lists to the session's clinic. Each
  * function runs one bound query on its own QueryRunner. On failure it shows the standard error box
  * and returns nothing, or the condition that lists nothing. Flag columns go through flag to become
- * 0 or 1. Id lists go through idCondition, which writes only integer ids into the SQL text.
+ * 0 or 1, and each one is paired by name with the struct field it fills. Id lists go through
+ * idCondition, which writes only integer ids into the SQL text.
  */
 #include "workspace/ExamChangeRules.h"
 
@@ -11,11 +12,20 @@
 #include "app/Session.h"
 #include "components/datalibrary/QueryRunner.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ExamChangeRules {
 
 namespace {
+
+// A flag column and the field of Defaults that it fills.
+template <typename Defaults>
+struct FlagColumn
+{
+    QString column;
+    int Defaults::*field;
+};
 
 int flag(const QVariant &value)
 {
@@ -31,6 +41,13 @@
         return true;
     Messages::error(context, runner.lastErrorNumber(), runner.lastErrorText());
     return false;
+}
+
+// Looks up the row of one code or name. A failed query and a missing row both give false, but only
+// the failure shows a message.
+bool lookupRow(QueryRunner &runner, const QString &sql, const QString &key, const QString &action)
+{
+    return lookup(runner, sql, {key}, Messages::failedWhile(action)) && !runner.isEmpty();
 }
 
 // The ids of the first column joined by ",", or the "= -1" condition.
@@ -55,42 +72,60 @@
     return QStringLiteral(" (%1 IN (%2))").arg(column, ids.join(QLatin1Char(',')));
 }
 
+// The flags of the row of `table` whose `keyColumn` equals `key`, each stored in the field its
+// entry in `columns` names. Nothing when lookupRow finds no row.
+template <typename Defaults>
+std::optional<Defaults> readDefaults(const QString &table, const QString &keyColumn, const QString &key,
+                                     const QList<FlagColumn<Defaults>> &columns, const QString &action)
+{
+    QStringList names;
+    for (const FlagColumn<Defaults> &entry : columns)
+        names << entry.column;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(names.join(QStringLiteral(", ")), table, keyColumn);
+    QueryRunner runner;
+    if (!lookupRow(runner, sql, key, action))
+        return std::nullopt;
+    Defaults defaults;
+    // The SELECT list comes from `columns`, so result column i always belongs to entry i.
+    for (int i = 0; i < int(columns.size()); ++i)
+        defaults.*(columns.at(i).field) = flag(runner.value(0, i));
+    return defaults;
+}
+
 } // namespace
 
 std::optional<SourceDefaults> sourceDefaults(const QString &code)
 {
-    QueryRunner runner;
-    // A failed query and a missing row both give nullopt, but only the failure shows a message.
-    if (!lookup(runner,
-                QStringLiteral("SELECT Sair_Impresso, Sair_EmailProcedência, Sair_Site, PVEmailAvisar, PVPermitirVisualizar "
-                               "FROM Procedência WHERE Procedência_Código = ?"),
-                {code}, Messages::failedWhile(QStringLiteral("ler a procedência")))
-        || runner.isEmpty())
-        return std::nullopt;
-    // Struct fields are filled in the order of the SELECT columns.
-    return SourceDefaults{flag(runner.value(0, 0)), flag(runner.value(0, 1)), flag(runner.value(0, 2)),
-                          flag(runner.value(0, 3)), flag(runner.value(0, 4))};
+    const QList<FlagColumn<SourceDefaults>> columns = {
+        {QStringLiteral("Sair_Impresso"), &SourceDefaults::printed},
+        {QStringLiteral("Sair_EmailProcedência"), &SourceDefaults::emailSource},
+        {QStringLiteral("Sair_Site"), &SourceDefaults::site},
+        {QStringLiteral("PVEmailAvisar"), &SourceDefaults::notify},
+        {QStringLiteral("PVPermitirVisualizar"), &SourceDefaults::mayView},
+    };
+    return readDefaults(QStringLiteral("Procedência"), QStringLiteral("Procedência_Código"), code, columns,
+                        QStringLiteral("ler a procedência"));
 }
 
 std::optional<DoctorDefaults> doctorDefaults(const QString &name)
 {
-    QueryRunner runner;
-    if (!lookup(runner,
-                QStringLiteral("SELECT Sair_EmailRequisitante, PVEmailAvisar, PVPermitirVisualizar "
-                               "FROM Paciente_Médico WHERE Paciente_Médico = ?"),
-                {name}, Messages::failedWhile(QStringLiteral("ler o requisitante")))
-        || runner.isEmpty())
-        return std::nullopt;
-    return DoctorDefaults{flag(runner.value(0, 0)), flag(runner.value(0, 1)), flag(runner.value(0, 2))};
+    const QList<FlagColumn<DoctorDefaults>> columns = {
+        {QStringLiteral("Sair_EmailRequisitante"), &DoctorDefaults::emailDoctor},
+        {QStringLiteral("PVEmailAvisar"), &DoctorDefaults::notify},
+        {QStringLiteral("PVPermitirVisualizar"), &DoctorDefaults::mayView},
+    };
+    return readDefaults(QStringLiteral("Paciente_Médico"), QStringLiteral("Paciente_Médico"), name, columns,
+                        QStringLiteral("ler o requisitante"));
 }
 
 std::optional<QVariant> categoryQuantity(const QString &code)
 {
     QueryRunner runner;
     // A null quantity is treated like a missing row.
-    if (!lookup(runner, QStringLiteral("SELECT CAT_QTD_CH FROM Categoria WHERE Categoria_Código = ?"), {code},
-                Messages::failedWhile(QStringLiteral("ler a categoria")))
-        || runner.isEmpty() || runner.value(0, 0).isNull())
+    if (!lookupRow(runner, QStringLiteral("SELECT CAT_QTD_CH FROM Categoria WHERE Categoria_Código = ?"), code,
+                   QStringLiteral("ler a categoria"))
+        || runner.value(0, 0).isNull())
         return std::nullopt;
     // The raw value is returned, not reduced to 0/1.
     return runner.value(0, 0);
